When the startup and memory benchmark gives up, its message often does not say what went wrong. A bare application that cannot be launched, hangs, crashes or exits with an error gives one fixed sentence. A silent phone control and a line that never opens also share one text, whichever measurement was running. A ring without an answer is reported as refused, with an empty reason, and a hang-up without an answer is ignored, so the run carries on with doubtful memory figures. Make these failures say what failed and where, and end the benchmark when a hang-up goes unanswered.

The benchmark stops through `bench::fail`, so the text passed there is all a person has to go on. In several places that text covers more than one cause. The bare-application check joins `waitForFinished(30000)` and `exitCode() != 0` in one condition, and the two waits before a memory measurement are joined in the same way. The code knows which half failed and discards that knowledge before it prints.

For the bare application, `QProcess` already holds the details. `errorString()` describes a failed launch, a timeout or a crash, and the child's standard error usually carries Qt's own explanation, for instance about a missing platform plugin. I want the message to keep its present opening words and then add the reason and that output. An ordinary exit with a non-zero status is not an error to `QProcess`, so there I have to give the status myself. I also test `exitStatus()`, because Qt defines the exit code as meaningful only after a normal exit. If the child ends with status 3, the present text is "the bare application did not start and quit"; the new text continues with ": exit status 3", followed by whatever the child wrote.

This code runs inside the timed lambda, so the successful path has to stay cheap. It returns as soon as the process has finished normally with code 0, and the strings are built only on failure. The successful path gains one comparison of the exit status, which is negligible beside starting a process.

The wait for monitoring appears twice with identical conditions and an identical message, once for the idle figure and once for the run of calls. Splitting the condition in both places would duplicate two messages, so one small helper that takes a description of the measurement is the better shape. It keeps the order and the limits of 60000 and 30000 ms. With 100000 contacts and no opened line, the present text is "the program did not start monitoring"; the new one is "idle with 100000 contacts: no line was opened within 30 s". That points to the telephony side or the size of the contacts file, not to the phone control.

In the call loop, `command` returns an empty string when no answer came. An empty string does not start with "OK ", so the present code prints "ring refused: " with nothing after it, although the program has refused nothing and may have died. I separate the empty case from a real refusal and put the call's position in both messages. If the twelfth ring of 60000 gets no answer, the text becomes "call 12 of 60000: no answer to ring". For a refusal the program's own answer still ends the message, and it is substituted last, so a percent sign in it cannot be taken for a placeholder.

The hang-up is the one place where behaviour changes and not only wording. Its answer is dropped today, and the loop goes on to sample `Resident::of(program)`. If the hang-up was not handled, the call may still be held, and its memory would look like growth per call, which is the very quantity being measured. Stopping is better than printing a figure that cannot be trusted. The cost is that a run which used to pass over a missing hang-up answer now ends there.

I only test the hang-up answer for being empty. The ring reply starts with "OK " because an identifier follows it, but the exact form of a successful hang-up reply still has to be checked, and a guessed prefix could fail a healthy run. I leave the `calls` command alone for a similar reason: with no call in progress, an empty reply might be legitimate.

A healthy run should report the same figures under the same names, since no `report` call changes. What deserves checking is each failure on its own: a bare child that exits with a non-zero status, one that crashes, a program whose line stays closed, and a program killed between a ring and its hang-up. Each should produce its own message, and the last should end the benchmark at that call.

@@ -23,6 +23,16 @@
 using namespace kestrin;
 
 namespace {
+
+// Waits until the program answers and has opened its line; fails naming the measurement it was
+// started for and the step that did not come.
+void waitForMonitoring(bench::RunningProgram& program, const QString& measurement)
+{
+    if (!program.waitUntilAnswering(60000))
+        bench::fail(QStringLiteral("%1: the phone control did not answer within 60 s").arg(measurement));
+    if (!program.waitForOpenLine(30000))
+        bench::fail(QStringLiteral("%1: no line was opened within 30 s").arg(measurement));
+}
 
 // Waits until the program's resident memory stops changing: the index is read on a worker
 // thread after monitoring starts.
@@ -76,8 +86,16 @@
         bare.time([] {
             QProcess process;
             process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")});
-            if (!process.waitForFinished(30000) || process.exitCode() != 0)
-                bench::fail(QStringLiteral("the bare application did not start and quit"));
+            const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+            if (ended && process.exitCode() == 0)
+                return;
+            // A status other than 0 is no error to QProcess; a failed start, a timeout and a
+            // crash are.
+            const QString reason = ended ? QStringLiteral("exit status %1").arg(process.exitCode())
+                                         : process.errorString();
+            const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            bench::fail(QStringLiteral("the bare application did not start and quit: ") + reason
+                        + (output.isEmpty() ? QString() : QStringLiteral("\n") + output));
         });
     }
     // No start asks the network for an update: every figure is the program's own, without the
@@ -108,8 +126,7 @@
         bench::makeContactsFile(contacts, count);
         bench::mapContactsFile(contacts);
         bench::RunningProgram program(runtime, bus.address());
-        if (!program.waitUntilAnswering(60000) || !program.waitForOpenLine(30000))
-            bench::fail(QStringLiteral("the program did not start monitoring"));
+        waitForMonitoring(program, QStringLiteral("idle with %1 contacts").arg(count));
         report(memory, count, QStringLiteral("resident idle, contacts indexed"),
                bench::single(double(settledResidentKb(program)) / 1024), QStringLiteral("MB"), 0);
     }
@@ -117,8 +134,7 @@
     bench::mapContactsFile(environment.path(QStringLiteral("contacts-%1.db").arg(callContacts)));
     for (const int calls : options.sizes) {
         bench::RunningProgram program(runtime, bus.address());
-        if (!program.waitUntilAnswering(60000) || !program.waitForOpenLine(30000))
-            bench::fail(QStringLiteral("the program did not start monitoring"));
+        waitForMonitoring(program, QStringLiteral("run of %1 calls").arg(calls));
         settledResidentKb(program);
         // Resident memory at each quarter of the calls: growth that levels off shows in the
         // later quarters.
@@ -127,9 +143,13 @@
         for (int call = 0; call < calls; ++call) {
             const QString number = call % 2 == 0 ? bench::knownNumber(call % callContacts, call % 4) : bench::unknownNumber(call);
             const QString answer = program.command(QStringLiteral("ring 0 %1 --called 5551").arg(number));
+            if (answer.isEmpty())
+                bench::fail(QStringLiteral("call %1 of %2: no answer to ring").arg(call + 1).arg(calls));
             if (!answer.startsWith(QLatin1String("OK ")))
-                bench::fail(QStringLiteral("ring refused: ") + answer);
-            program.command(QStringLiteral("hangup ") + answer.mid(3));
+                bench::fail(QStringLiteral("call %1 of %2: ring refused: %3").arg(call + 1).arg(calls).arg(answer));
+            // A call that was not hung up would pass for growth per call.
+            if (program.command(QStringLiteral("hangup ") + answer.mid(3)).isEmpty())
+                bench::fail(QStringLiteral("call %1 of %2: no answer to hangup").arg(call + 1).arg(calls));
             program.command(QStringLiteral("calls"));
             if ((call + 1) % std::max(1, calls / Quarters) == 0 && resident.size() <= Quarters)
                 resident.append(Resident::of(program));
